The platform scan tests say too little about scans that go wrong. For a scan that returns an error, they check only that its platform is listed as failed, not that its own message survives, and when a scan never finishes the assertion does not say which one. Please have the tests pin the error text of the failing scan as well as the throwing one, and name the unfinished scans when that assertion fails. Please also cover that a scan which ended with an error ends the wait and does not count as unfinished when an import is requested.

The first test waits for the scans, asserts `all_finished(scans)`, and later compares `failed_scan_names(scans)` with two names. After that it opens only `scans[2]`, the scan that throws, and checks that its text is "The scan failed unexpectedly: boom". The other failed scan, at index 1, is checked by name alone. Its report is what tells a user why a platform could not be scanned, because the run without a window prints the platform and the error for every failed scan. A change that replaced or reworded that report on its way through the channel would pass this test.

Suppose the scan at index 1 ended with "Scan error" instead of "Manifests not found". Under the present lines the name list is still right and nothing else looks at that scan, so the test passes. Under the new lines, `scan_error_text(scans[1])` gives "Scan error", the comparison with "Manifests not found" fails, and both strings are printed. With the program as it stands, the fake platform's own report should arrive unchanged, because the scan task is documented to send `Loaded` with the result it got.

The second weakness is in how the assertions themselves fail. `ASSERT_TRUE(all_finished(scans))` carries the message "a throwing scan must still finish", which blames the throwing scan even when a different one is stuck. If only the scan named "Xbox" were still loading, the present output would point at the wrong case. With `unfinished_scan_names` appended, the same failure ends in "unfinished: Xbox". A scan could end between the assertion and the building of the message, which would leave the list empty, but `wait_for` has polled for about five seconds by then, so that is unlikely and costs only a less helpful message.

For the error text I want one helper that takes a `PlatformScan` and always returns a string. The present code for `scans[2]` needs a `std::get`, an `ASSERT_FALSE` on the result and then the comparison, and repeating those steps for each failed scan would be clumsy. `scan_error_text` returns "<still scanning>" when there is no `Loaded` value and "<no error>" when the scan succeeded. The check on the throwing scan loses nothing: a successful result gives "<no error>", which differs from the expected text, so the comparison fails just as `ASSERT_FALSE` did. It also fails with a readable value, where `std::get` would throw on a scan that is still loading.

I considered adding the helper's information to `failed_scan_names` or another program function, but those names serve the import, and the need here is only for better test output. Keeping both helpers local to the test file leaves the program alone.

A failed scan also has to count as finished. `is_finished` is documented as true for `Loaded` whatever its result, yet the wait and the import refusal deserve a direct check with an error. The new wait test sends a `Loaded` value holding `fail("Manifests not found")` on a single channel, then expects `wait_for_scans` to return true, the text to be intact, the name to be in the failed list and no games to be collected. I give that wait a deadline one hour away, so that the result cannot hinge on the clock. Since the value is sent beforehand, the wait should return at once. I assert on the send as well, because a send that fails would leave the wait sitting until that deadline.

For the import, the existing test already reaches the "An import is already running" refusal with `import_running` set to true. Sending an error on the same channel and calling `run_import` again should give that same text. If a failed scan were treated as unfinished, the scans' refusal should come back instead and the comparison would show it. Leaving the flag set also means that no real import starts inside the test, which matters because an import writes to users' files.

What these checks pin down is therefore the text of both kinds of scan failure and the fact that a failed scan has ended. I do not pin the text for an exception that is not derived from `std::exception`, since I would have to check its wording first. No header is needed beyond what the file already uses.

@@ -64,6 +64,24 @@
   return platforms;
 }
 
+// The names of the scans that have not finished, joined by ", ", for the message of a failed check.
+std::string unfinished_scan_names(const std::vector<PlatformScan>& scans) {
+  std::string names;
+  for (const PlatformScan& scan : scans) {
+    if (!is_finished(scan)) names += (names.empty() ? "" : ", ") + scan.name;
+  }
+  return names;
+}
+
+// The plain text of the error the scan ended with. A scan without one gives a text in angle
+// brackets instead, so that a failed comparison shows what state the scan was in.
+std::string scan_error_text(const PlatformScan& scan) {
+  const ScanState state = scan.games_rx.read();
+  const auto* loaded = std::get_if<Loaded<ScanResult>>(&state);
+  if (loaded == nullptr) return "<still scanning>";
+  return loaded->result ? "<no error>" : loaded->result.error().plain();
+}
+
 // Polls up to 500 times, 10 ms apart (about 5 s). The callers then assert on all_finished
 // themselves.
 void wait_for(const std::vector<PlatformScan>& scans) {
@@ -80,7 +98,8 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Epic", "GOG", "itch", "Xbox"})) << "disabled: no entry";
 
   wait_for(scans);
-  ASSERT_TRUE(all_finished(scans)) << "a throwing scan must still finish";
+  ASSERT_TRUE(all_finished(scans)) << "failing and throwing scans must still finish; unfinished: "
+                                   << unfinished_scan_names(scans);
 
   std::vector<FetchedGames> fetched = collect_fetched_games(scans);
   ASSERT_EQ(fetched.size(), 2u);
@@ -92,12 +111,11 @@
   EXPECT_TRUE(fetched[1].second.empty()) << "a scan that found nothing still takes part";
 
   EXPECT_EQ(failed_scan_names(scans), (std::vector<std::string>{"GOG", "itch"}));
-  ScanState itch = scans[2].games_rx.read();
-  const auto& loaded = std::get<Loaded<ScanResult>>(itch);
-  ASSERT_FALSE(loaded.result);
+  // A report that the platform returned itself arrives unchanged.
+  EXPECT_EQ(scan_error_text(scans[1]), "Manifests not found");
   // The thrown exception's what() text follows a fixed prefix, so the scan still finishes as a
   // failure rather than escaping its task.
-  EXPECT_EQ(loaded.result.error().plain(), "The scan failed unexpectedly: boom");
+  EXPECT_EQ(scan_error_text(scans[2]), "The scan failed unexpectedly: boom");
 
   // The channels keep their values: a second import gets the same lists.
   EXPECT_EQ(collect_fetched_games(scans).size(), 2u);
@@ -144,6 +162,18 @@
   EXPECT_TRUE(wait_for_scans({}, std::chrono::steady_clock::now())) << "no scan: nothing to wait for";
 }
 
+// A scan that ends with an error has ended all the same, and its report stays readable.
+TEST(PlatformScans, WaitEndsWhenAScanEndsWithAnError) {
+  auto [sender, receiver] = make_watch_channel<ScanState>(LoadLoading{});
+  const std::vector<PlatformScan> scans{PlatformScan{"Broken", std::move(receiver)}};
+  ASSERT_TRUE(sender.send(Loaded<ScanResult>{fail("Manifests not found")})) << "the receiver is alive";
+  EXPECT_TRUE(wait_for_scans(scans, std::chrono::steady_clock::now() + std::chrono::hours(1)))
+      << "unfinished: " << unfinished_scan_names(scans);
+  EXPECT_EQ(scan_error_text(scans[0]), "Manifests not found");
+  EXPECT_EQ(failed_scan_names(scans), std::vector<std::string>{"Broken"});
+  EXPECT_TRUE(collect_fetched_games(scans).empty());
+}
+
 // The conversion keeps the platforms' order and keeps a platform whose list is empty.
 TEST(PlatformShortcutsConversion, KeepsOrderAndEmptyLists) {
   ShortcutRecord game = to_shortcut_record(make_shortcut("0", "A", "a", "", "", "", ""));
@@ -177,6 +207,12 @@
   Status busy = run_import(app, false);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().plain(), "An import is already running");
+
+  // A scan that ended with an error has ended too: the refusal is still about the running import.
+  ASSERT_TRUE(sender.send(Loaded<ScanResult>{fail("Manifests not found")})) << "the receiver is alive";
+  Status busy_after_failure = run_import(app, false);
+  ASSERT_FALSE(busy_after_failure);
+  EXPECT_EQ(busy_after_failure.error().plain(), "An import is already running");
 }
 
 }  // namespace
